The soak test compares the process's descriptors, threads and memory only once, after the last cycle. In a long run a leak therefore shows up late, with no hint of when it began, and a cycle that fails first ends the test without any comparison. Let whoever runs the soak set KELM9D_SOAK_SAMPLE_EVERY to a number of cycles, so that the same checks also happen at that interval during the run. Each check should print its counts, and the run should stop at the first one that finds growth. Without the variable, the soak should run and report as it does today.

The soak takes `before` after the warm-up, runs `cycles` cycles and takes `after` once the loop is over. All the leak checks sit behind that loop: equality for descriptors and threads, and a tolerance of 4096 KiB for resident memory in a build without sanitizers. With the default of 1000 cycles this is acceptable. KELM9D_SOAK_CYCLES exists so that somebody can ask for far more, however, and there a single comparison at the end says very little.

There are two weaknesses. The first is that the final numbers give a total but no position. A leak of one descriptor per cycle and a burst of descriptors lost late in the run both appear as one wrong number. The second is that the loop wraps each cycle in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside a cycle leaves the test body before `after` is taken. If a leak exhausts the descriptor limit, the next Start probably fails first, and the report then blames a cycle rather than the leak.

What I want is the same comparison at chosen points on the way. It makes sense as an environment variable next to KELM9D_SOAK_CYCLES, because both are decisions of the person starting the run. I make it optional, with no comparison on the way by default, so an ordinary test run keeps its current checks and its current figure line.

The interval follows the same parsing rule as the cycle count: `std::atoi`, with anything that is not positive falling back to a default. `Cycles()` has that rule written inline, so I move it into `CountFromEnv`, which takes the variable name and the fallback. `Cycles()` keeps 1000 as its fallback and the new `SampleEvery()` uses 0, meaning that no samples are taken. An unset variable, an empty string, "0", "-5" and "often" therefore all turn sampling off instead of raising an error, just as bad values for the cycle count already fall back quietly.

The checks themselves should exist once. If the samples had their own copy, the tolerance or the sanitizer exception could drift apart between the two places. I move the three expectations into `ExpectNothingLeftBehind`, which both the samples and the end of the run call. They stay exactly as strict as they are, and each failure now also says after how many cycles it was found. The comment explaining why memory is not compared under a sanitizer moves with the check it explains.

The text with the counts is shared for the same reason. `CountsText` builds the part from "descriptors" to "KiB", including the remark for a sanitized build, and the closing figure line uses it. The values are two `int` fields and one `long`, so `std::to_string` gives the same digits as the stream operator does, and the figure line comes out with the same wording as today. I flush each sample line at once with `std::endl`, since someone watching a long run wants to see it when it happens, and it should already be out if the process dies later.

One alternative is to store every sample in a vector and judge the series at the end. That would allow a nicer trend report, but it keeps the second weakness, because a fatal cycle would still skip the judgement, and the vector would itself add memory to the process being measured. Another is to compare after every cycle without an option. That reads the process's /proc entries each time, slows the loop, and changes the default run for everybody. An interval leaves that cost to the person who asks for it.

The sample has to be taken at a point comparable with `before`. That snapshot follows a completed warm-up cycle, and a sample follows a completed cycle of the run, so the window is in the same state both times and equality of descriptors and threads is the right test. The shared checks use EXPECT, so one sample can report a descriptor leak and a thread leak together. Because those failures are not fatal, the loop then needs its own stop: `ASSERT_FALSE(HasFailure())` ends the test and names how many of the cycles were done.

The last cycle needs care. With 1000 cycles and an interval of 250, a plain modulo test would also sample at 1000, immediately before `after` is taken, and a leak would be handled there instead of in the closing checks. `SampleDue` therefore requires `done < cycles`, which leaves samples at 250, 500 and 750. An interval of 1000 or more gives no sample in that run, and the comparison at the end still covers it. The `every > 0` test comes first, so the modulo is never evaluated with a zero interval.

Take a leak of one descriptor per cycle, with 12 descriptors in `before` and 1000 cycles. The present lines run to the end and, if the descriptor limit allows it, report 1012 against 12. With an interval of 250, the first sample prints descriptors 12 -> 262, the equality check fails with "after 250 cycles", and the test stops there. For a healthy process the three samples print 12 -> 12 and the run carries on to the same closing figure. The time in that figure then includes the sampling, because the clock is not paused.

The option needs its own small tests, because a default run never takes the sampling path. One should pin the parsing: the four unusable values give 0 and "250" gives 250. `ScopedEnv` from the window harness sets the variable and restores it, so these tests do not disturb a soak in the same binary that was started with the variable set. The other should pin the positions: nothing at 249, a sample at 250, nothing at 1000 of 1000, and nothing at 250 when the interval is 0.

Finally, the comment at the top of the file is where the cycle count is documented, so the new variable belongs there, together with its default. The counts in the sample lines start after the warm-up, whereas the number passed to `cycle` includes `kWarmUp`. The comment on the shared check says this, because otherwise a sample and a cycle failure from the same run could look inconsistent.

@@ -5,6 +5,9 @@
 // counts are compared after a warm-up and after the run.
 //
 // KELM9D_SOAK_CYCLES sets the number of cycles (default 1000).
+// KELM9D_SOAK_SAMPLE_EVERY sets after how many cycles the counts are also
+// compared on the way; the run stops at the first comparison that finds growth
+// (default: no comparison on the way).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,6 +38,27 @@
 // records would cost.
 constexpr long kRssToleranceKiB = 4096;
 
+// Compares the counts after `cycles` cycles, the warm-up not counted, with
+// those taken right after the warm-up.
+void ExpectNothingLeftBehind(const ProcessResources& before, const ProcessResources& now,
+                             int cycles) {
+    EXPECT_EQ(now.descriptors, before.descriptors) << "after " << cycles << " cycles";
+    EXPECT_EQ(now.threads, before.threads) << "after " << cycles << " cycles";
+    if (!kSanitized) {
+        // Sanitizer runtimes hold freed memory back on purpose; there the
+        // leak checker at exit stands in for this.
+        EXPECT_LE(now.rssKiB - before.rssKiB, kRssToleranceKiB) << "after " << cycles << " cycles";
+    }
+}
+
+std::string CountsText(const ProcessResources& before, const ProcessResources& now) {
+    return "descriptors " + std::to_string(before.descriptors) + " -> " +
+           std::to_string(now.descriptors) + ", threads " + std::to_string(before.threads) +
+           " -> " + std::to_string(now.threads) + ", VmRSS " + std::to_string(before.rssKiB) +
+           " -> " + std::to_string(now.rssKiB) + " KiB" +
+           (kSanitized ? " (sanitized build: not compared)" : "");
+}
+
 // The detector answers at once, so the window's pacing sleeps are skipped;
 // waits for answers stay as they are.
 class UnpacedHost : public RecordingHost {
@@ -45,10 +69,22 @@
 // How long the simulator is given to take in one frame.
 constexpr std::chrono::seconds kDeadline{5};
 
-int Cycles() {
-    const char* text = std::getenv("KELM9D_SOAK_CYCLES");
+// The variable's value when it is a positive number, else `fallback`.
+int CountFromEnv(const char* name, int fallback) {
+    const char* text = std::getenv(name);
     const int n = text != nullptr ? std::atoi(text) : 0;
-    return n > 0 ? n : 1000;
+    return n > 0 ? n : fallback;
+}
+
+int Cycles() { return CountFromEnv("KELM9D_SOAK_CYCLES", 1000); }
+
+// Cycles from one sample to the next; 0: no samples.
+int SampleEvery() { return CountFromEnv("KELM9D_SOAK_SAMPLE_EVERY", 0); }
+
+// Whether a sample is due after `done` of `cycles` cycles. The last cycle has
+// none: the comparison after the run follows it at once.
+bool SampleDue(int done, int cycles, int every) {
+    return every > 0 && done < cycles && done % every == 0;
 }
 
 class Soak : public FaultWindow {
@@ -100,27 +136,43 @@
     }
     const ProcessResources before = ProcessResources::Now();
     const int cycles = Cycles();
+    const int every = SampleEvery();
     const auto started = std::chrono::steady_clock::now();
     for (int n = 0; n < cycles; ++n) {
         ASSERT_NO_FATAL_FAILURE(cycle(kWarmUp + n));
+        const int done = n + 1;
+        if (SampleDue(done, cycles, every)) {
+            const ProcessResources now = ProcessResources::Now();
+            std::cout << "[ sample ] soak: after " << done << " cycles: "
+                      << CountsText(before, now) << std::endl;
+            ExpectNothingLeftBehind(before, now, done);
+            ASSERT_FALSE(HasFailure()) << "stopped after " << done << " of " << cycles << " cycles";
+        }
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const ProcessResources after = ProcessResources::Now();
 
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_EQ(after.threads, before.threads);
-    if (!kSanitized) {
-        // Sanitizer runtimes hold freed memory back on purpose; there the
-        // leak checker at exit stands in for this.
-        EXPECT_LE(after.rssKiB - before.rssKiB, kRssToleranceKiB);
+    ExpectNothingLeftBehind(before, after, cycles);
+    std::cout << "[ figure ] soak: " << cycles << " Start/Read/Write/Stop cycles in " << seconds
+              << " s; " << CountsText(before, after) << "\n";
+    EXPECT_GE(sim_->Counters().framesReceived, framesSent);
+}
+
+TEST(SoakOptions, SampleIntervalIsZeroUnlessAPositiveNumberIsSet) {
+    for (const char* text : {"", "0", "-5", "often"}) {
+        const ScopedEnv unusable("KELM9D_SOAK_SAMPLE_EVERY", text);
+        EXPECT_EQ(SampleEvery(), 0) << "value '" << text << "'";
     }
-    std::cout << "[ figure ] soak: " << cycles << " Start/Read/Write/Stop cycles in " << seconds
-              << " s; descriptors " << before.descriptors << " -> " << after.descriptors
-              << ", threads " << before.threads << " -> " << after.threads << ", VmRSS "
-              << before.rssKiB << " -> " << after.rssKiB << " KiB"
-              << (kSanitized ? " (sanitized build: not compared)" : "") << "\n";
-    EXPECT_GE(sim_->Counters().framesReceived, framesSent);
+    const ScopedEnv interval("KELM9D_SOAK_SAMPLE_EVERY", "250");
+    EXPECT_EQ(SampleEvery(), 250);
+}
+
+TEST(SoakOptions, SamplesFallOnTheIntervalButNotOnTheLastCycle) {
+    EXPECT_FALSE(SampleDue(249, 1000, 250));
+    EXPECT_TRUE(SampleDue(250, 1000, 250));
+    EXPECT_FALSE(SampleDue(1000, 1000, 250));
+    EXPECT_FALSE(SampleDue(250, 1000, 0));
 }
 
 }  // namespace
